A window manager cannot tell whether the game still responds, because the game window neither announces support for the `_NET_WM_PING` protocol nor answers its pings. Make the open window do both, so that a hung game can be recognised and closed while a running one is left alone.

`filterWindowEvents` receives the X events that SDL does not handle itself, but it acts on one kind: a `DestroyNotify` for our own window, which leads to `markLost`. Any other X event falls through to `return 0` and is dropped. A ping arrives as a `ClientMessage` of type `WM_PROTOCOLS` with `_NET_WM_PING` in `data.l[0]`, so it would be discarded without an answer. `watchWindow` does not announce the protocol either, so a window manager has no reason to send pings at all. Both halves are needed: announcing without answering would make a healthy game look hung.

The filter is the right place for the answer, because `watchWindow` already installs it and enables `SDL_SYSWMEVENT`. It also runs only when SDL's events are pumped, so a stuck main loop stops answering, which is exactly the signal wanted. A separate thread would keep answering for a frozen game. For the announcement I use `XChangeProperty` with `PropModeAppend` instead of `XSetWMProtocols`, which replaces the whole list. SDL has probably put `WM_DELETE_WINDOW` there, and the close button must keep working. If the same window is watched twice, the atom appears twice in the list, which is harmless.

Take a `ClientMessage` to our `wmWindow` with `_NET_WM_PING` in `data.l[0]`. Today the filter returns 0 and sends nothing. Afterwards it sends a copy of the message, with `window` set to the root window, and still returns 0, so SDL's queue gains nothing. The timestamp and the client window in the other data fields go back unchanged, as the protocol requires. The same message with another atom in `data.l[0]` gets no answer and also returns 0.

The `isOurWindow` check comes before any Xlib call, so a message for a foreign window never touches its `display` pointer. A test without a display can pin that down by expecting 0 for such a message. Checking the reply itself needs a real X server. One visible effect is that a window manager may now offer to end the game during a long stretch without event pumping. The comment above the filter says that only a destroy notice matters, so it has to mention the ping too.

@@ -60,8 +60,8 @@
 
 }  // namespace
 
-// SDL hands on the X events it does not handle itself; only a destroy notice matters, and nothing of them is
-// queued, so that they take no room from the input.
+// SDL hands on the X events it does not handle itself; only a destroy notice and the window manager's ping
+// matter, and nothing of them is queued, so that they take no room from the input.
 // SDL's queue holds 128 events and drops whatever comes while it is full, a button as readily as a motion; a
 // fast mouse on a slow pass fills it, and a swipe's press or release was lost. Motions past a cap are let go:
 // the game follows only the latest one anyway, and the release stands in for the last ones of a swipe.
@@ -74,6 +74,17 @@
     const XEvent& xevent = event->syswm.msg->event.xevent;
     if (xevent.type == DestroyNotify && isOurWindow(xevent.xdestroywindow.window))
         markLost("destroy notice");
+    if (xevent.type == ClientMessage && isOurWindow(xevent.xclient.window)) {
+        Display* display = xevent.xclient.display;
+        if (xevent.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+            static_cast<Atom>(xevent.xclient.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False)) {
+            // The answer is the same message, sent on to the root window.
+            XEvent reply = xevent;
+            reply.xclient.window = DefaultRootWindow(display);
+            XSendEvent(display, reply.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+            XFlush(display);
+        }
+    }
     return 0;
 }
 
@@ -117,6 +128,11 @@
     gWatch.lost = false;
     SDL_SetEventFilter(filterWindowEvents);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The filter answers pings from here on; appended, so that the protocols SDL set stay.
+    Display* display = info.info.x11.display;
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    XChangeProperty(display, gWatch.wmWindow, XInternAtom(display, "WM_PROTOCOLS", False), XA_ATOM, 32,
+                    PropModeAppend, reinterpret_cast<const unsigned char*>(&ping), 1);
     if (!gWatch.previousErrorHandler)
         gWatch.previousErrorHandler = XSetErrorHandler(onXError);
     XSetIOErrorHandler(onXConnectionLost);
